The image limit tests state the same expectations in several forms. The rule that ".jp2" in a path means JPEG 2000 is spelled out twice. The 2400 error and its "Corrupt ... image file" text are written separately in both document tests. The mixed-document test also keeps a second list of names that must line up by hand with the files it loads. Please state each of these expectations once, so that a new bad image can be added in one place. Every check should stay as strict as it is, and a failure should still tell which file it concerns.

Two tests here feed files to `build` and judge the outcomes. The first loads six files, four of them bad. It then walks a separate `names` array in which a null pointer means that the file should load and a string means that it should be refused. The second loads one oversized file and one good one, and compares number and message directly. Both want the same refusal, error number 2400 with a "Corrupt" message naming the type and the path, yet each composes that text itself.

The weak point is the pairing of `names` with the list handed to `build`. The two are joined only by position, and the size check compares with a literal 6. Someone who adds a bad image has to extend the call, the `names` array and the number together. If `names` is too short, the loop reads past its end. If the order slips, the failures point at the wrong file.

The type rule is the second duplication. `build` looks for ".jp2" in the path to choose between "jpeg2000" and "jpeg", and the first test repeats the search on the bare name to choose between "JPEG2000" and "JPEG" in the message. These are one decision, because the message follows the type the file was loaded as. I give it one home, a small static `is_jpx` in the fixture, and use it for both the load and the expected text.

Beside it go `expect_refused` and `expect_loaded`, each taking an outcome and the path that was loaded. They belong in the fixture because `outcome` is declared there. The comment on why every refusal gives 2400 moves with the check and now mentions file size too, since the oversized file goes through the same helper. I considered a table of paths with a flag for each expected result, but `build` takes a vector of strings, so the table would have to be turned back into one. The good file's path already tells good from bad.

So the first test keeps its files in one vector, passes it to `build`, and compares each entry with `good`. Take index 2, the file `res.jp2`. At present `names[2]` is "res.jp2", the search finds ".jp2", and the test wants 2400 and "Corrupt JPEG2000 image file '" followed by the full path and a closing quote. With the helpers, `files[2]` differs from `good`, so `expect_refused` asks for the same number and text. For index 5, `names[5]` is null today and the error number must be 0; `files[5]` equals `good`, so `expect_loaded` asks for 0 as well.

One detail needs care. The first test now builds its message from the path that `put` returns instead of joining `dir` and the name again. That path is what `build` passes to `PDF_load_image`, and the second test already expects its message to quote the path it loaded, so this is the right string to compare with. Searching the full path for ".jp2" also matches what `build` does. If the temporary folder's own name ever contained ".jp2", the load type and the expected message would still agree.

Diagnostics must not get worse. A failing check inside a helper reports the helper's line, and the good file occurs twice in the list, so its path alone does not say which load went wrong. A `SCOPED_TRACE` with the index in the loop covers both points, and `expect_loaded` prints the path and the library's message. In the second test the good file, and the big file once it is cut back to size, gain that output too; today their checks print only the number.

No new test is needed, since the two tests are themselves what has to hold. They should still require the exact number and text for all four bad files and the oversized one, 0 for the good copies, one outcome per file in the mixed document, and a page count of 2. Comparing `r.size()` with `files.size()` is as strict as comparing with 6, because the list still has six entries.

@@ -89,6 +89,21 @@
         std::string errmsg;
     };
 
+    // ".jp2" anywhere in the path makes a file JPEG 2000; every other file is a JPEG.
+    static bool is_jpx(const std::string &path) { return path.find(".jp2") != std::string::npos; }
+
+    // Every refusal here, whether for geometry, resolution, a missing codestream or file size,
+    // gives 2400 with the message of an unreadable file of its type.
+    static void expect_refused(const outcome &got, const std::string &path) {
+        EXPECT_EQ(got.errnum, 2400) << path;
+        EXPECT_EQ(got.errmsg, std::string("Corrupt ") + (is_jpx(path) ? "JPEG2000" : "JPEG") +
+                                  " image file '" + path + "'");
+    }
+
+    static void expect_loaded(const outcome &got, const std::string &path) {
+        EXPECT_EQ(got.errnum, 0) << path << " " << got.errmsg;
+    }
+
     // One document, pages sized by their images as the converter's "auto"
     // page size makes them; each file loaded with the type of its extension.
     std::vector<outcome> build(const std::vector<std::string> &files, std::string *docerror) {
@@ -102,9 +117,7 @@
             // rather than raise, which lets the loop go on with the next file.
             PDF_set_parameter(p, "imagewarning", "false");
             for (const std::string &f : files) {
-                // The type comes from ".jp2" anywhere in the path; every other file is loaded as
-                // JPEG.
-                const char *type = f.find(".jp2") != std::string::npos ? "jpeg2000" : "jpeg";
+                const char *type = is_jpx(f) ? "jpeg2000" : "jpeg";
                 const int im = PDF_load_image(p, type, f.c_str(), 0, "");
                 // Number and text are taken right after the failed load, before later calls can
                 // replace them.
@@ -186,23 +199,19 @@
     std::string docerror;
     // Refused files sit before, between and after the good ones, so a refusal that stopped the
     // document would show in the page count.
-    const auto r = build({put("huge.jp2", huge), good, put("res.jp2", tiny_res),
-                          put("nocs.jp2", no_codestream), put("aspect.jpg", aspect), good},
-                         &docerror);
+    const std::vector<std::string> files = {
+        put("huge.jp2", huge),          good,                      put("res.jp2", tiny_res),
+        put("nocs.jp2", no_codestream), put("aspect.jpg", aspect), good};
+    const auto r = build(files, &docerror);
     ASSERT_EQ(docerror, "");
-    ASSERT_EQ(r.size(), 6u);
-    const char *names[] = {"huge.jp2", nullptr, "res.jp2", "nocs.jp2", "aspect.jpg", nullptr};
+    ASSERT_EQ(r.size(), files.size());
     for (size_t i = 0; i < r.size(); ++i) {
-        if (!names[i]) {
-            EXPECT_EQ(r[i].errnum, 0) << i << " " << r[i].errmsg;
-            continue;
-        }
-        const bool jpx = std::string(names[i]).find(".jp2") != std::string::npos;
-        // Every refusal here, whether geometry, resolution or a missing codestream, gives 2400
-        // with the message of an unreadable file of its type.
-        EXPECT_EQ(r[i].errnum, 2400) << names[i];
-        EXPECT_EQ(r[i].errmsg, std::string("Corrupt ") + (jpx ? "JPEG2000" : "JPEG") +
-                                   " image file '" + (dir / names[i]).string() + "'");
+        // The good file is in the list twice; the index tells which load failed.
+        SCOPED_TRACE("file " + std::to_string(i));
+        if (files[i] == good)
+            expect_loaded(r[i], files[i]);
+        else
+            expect_refused(r[i], files[i]);
     }
     // Only the two good copies made pages.
     EXPECT_EQ(pages(), 2);
@@ -220,12 +229,11 @@
     std::string docerror;
     const auto r = build({path, good}, &docerror);
     ASSERT_EQ(docerror, "");
-    EXPECT_EQ(r[0].errnum, 2400);
-    EXPECT_EQ(r[0].errmsg, "Corrupt JPEG image file '" + path + "'");
-    EXPECT_EQ(r[1].errnum, 0);
+    expect_refused(r[0], path);
+    expect_loaded(r[1], good);
     // cut back to its own size it loads
     fs::resize_file(path, head.size());
-    EXPECT_EQ(build({path}, &docerror)[0].errnum, 0);
+    expect_loaded(build({path}, &docerror)[0], path);
 }
 
 } // namespace
